The readability checks measure the wrong part of a window when the display scale is not 1. The sample boxes are in widget coordinates, but they are applied to the grabbed image as if they were image pixels. At a scale of 2 a box lands at half its real distance from the corner and covers a quarter of its real area, so a check can fail for no reason or pass on some other text. Measurements should cover the intended area at any display scale and stay as they are at scale 1. A test should pin this down at whole and fractional scales.

`Measure` takes an image and a box, intersects the box with `image.rect()`, and then walks from `box.top()` and `box.left()` over the result. Both `image.rect()` and the loop are in the image's own pixels. The box is not: a `Sample` carries a `QRect` that is probably built from widget positions and sizes, which Qt gives in device-independent pixels. The two units agree only when the image's device pixel ratio is 1.

The images are probably made with `QWidget::grab()`, whose result has as many pixels as the screen scale asks for and records that scale as its device pixel ratio. On a screen with a scale of 2, or with `QT_SCALE_FACTOR` set, the present code therefore reads a region nearer the top-left corner and smaller than the one intended. Nothing signals this, because the intersection still succeeds. The colours reported under a sample's name may then belong to a neighbouring control or to an empty area.

Take an image of 40 by 40 pixels with ratio 2, which stands for a widget of 20 by 20, and the box `QRect(10, 10, 8, 8)`. Today the loop covers image pixels 10 to 17 in both directions, which is roughly the widget area from 5 to 9 and lies wholly outside the box. If the surroundings are plain white, the background comes out white and the ratio stays at its initial 1, whatever is drawn inside the box. With the conversion, the edges become 20 and 36, so the loop covers pixels 20 to 35, which is exactly the box.

A fractional scale needs a rounding rule. I round the left and top edges up and the right and bottom edges down, so that only pixels lying wholly inside the box count. With ratio 1.25 the same box runs from 12.5 to 22.5, which becomes 13 and 22, and pixels 13 to 21 are read. Rounding outwards would let in a row of pixels from outside. Since the text colour is the pixel that stands out most, a single frame pixel could then replace the real text colour. Losing a fraction of a pixel at an edge matters far less.

I could scale the box wherever a sample is built, but then each new sample would have to remember it. I could also reduce the image to ratio 1 before measuring, but the resampling would blend glyph pixels with their background and change the very colours being measured. Doing the conversion inside `Measure` keeps the boxes in the units widgets use and reads the pixels as they were drawn. A small helper that also does the clipping holds the arithmetic in one spot.

At ratio 1 the products are whole numbers, so rounding changes nothing and the rectangle intersected with the image is the one used today. An empty box still has no width after the conversion, so nothing is counted and the ratio stays 1. A box that reaches beyond the image is still clipped, now after scaling, so `pixel()` is only called inside the image.

The window checks alone do not guard this, since they only meet a scale other than 1 when the environment provides one. I therefore want a test that paints its own picture and sets the ratio itself. It fills the surroundings white, the box dark grey and a small mark inside it light grey, using `QPainter`, which draws in the same device-independent coordinates as the box. `Measure` must return the dark grey as background and the light grey as text.

White is chosen for the surroundings on purpose: it contrasts with the dark grey more than the light grey does, so even one stray pixel would be picked as the text and fail the comparison. The rows use the scales 1, 1.25 and 2, which cover the unchanged case, the inward rounding and the plain doubling. The box in `Sample` also gets a comment stating its units, because that assumption is what went wrong.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
@@ -69,10 +70,22 @@
     double ratio = 1;
 };
 
+// The image's pixels that lie wholly inside a box given in device-independent pixels, the unit of
+// widget coordinates. On a scaled screen a grabbed image has more pixels than the widget has
+// units. The edges round inwards, so that nothing beside the box is measured with it.
+QRect PixelsInside(const QImage& image, const QRect& box) {
+    const qreal ratio = image.devicePixelRatio();
+    const int left = static_cast<int>(std::ceil(box.x() * ratio));
+    const int top = static_cast<int>(std::ceil(box.y() * ratio));
+    const int right = static_cast<int>(std::floor((box.x() + box.width()) * ratio));
+    const int bottom = static_cast<int>(std::floor((box.y() + box.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top) & image.rect();
+}
+
 Measured Measure(const QImage& image, QRect box) {
-    // Clipping keeps pixel() inside the image. An empty or outside box counts nothing, so the
-    // result keeps ratio 1.
-    box &= image.rect();
+    // The clipping in PixelsInside keeps pixel() inside the image. An empty or outside box counts
+    // nothing, so the result keeps ratio 1.
+    box = PixelsInside(image, box);
     QHash<QRgb, int> counts;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
@@ -138,7 +151,7 @@
     struct Sample {
         QString what;
         const QImage* image;
-        QRect box;
+        QRect box; // in device-independent pixels; Measure turns it into image pixels
     };
 
     std::unique_ptr<KovarApp> app;
@@ -185,6 +198,35 @@
     void cleanup() {
         app.reset();
         QApplication::setPalette(original);
+    }
+
+    void measuresTheBoxAtAnyScale_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << qreal(1);
+        QTest::newRow("1.25") << qreal(1.25);
+        QTest::newRow("2") << qreal(2);
+    }
+
+    void measuresTheBoxAtAnyScale() {
+        QFETCH(qreal, ratio);
+        const QRect box(10, 10, 8, 8);
+        const QColor background(42, 42, 42);
+        const QColor text(160, 160, 160);
+        const int side = qRound(20 * ratio);
+        QImage image(side, side, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        // White stands out from the background more than the text does, so a single pixel from
+        // outside the box would be taken for the text.
+        image.fill(Qt::white);
+        {
+            // The painter draws in device-independent pixels, as widgets do.
+            QPainter painter(&image);
+            painter.fillRect(box, background);
+            painter.fillRect(QRect(12, 12, 2, 2), text);
+        }
+        const Measured m = Measure(image, box);
+        QCOMPARE(m.background, background);
+        QCOMPARE(m.text, text);
     }
 
     void textsAreReadable_data() {
